The optimality test for the commitment study repeats its own logic. The backward reference writes the search for the cheapest next combination twice and treats the last period as a special case. The test for whether a combination holds a unit, and the number of the full combination, are spelled out as bit arithmetic at each use. The two tests that check the forward search against a reference differ only in their studies and in the reference. Please state each of these once, so that the references are easy to trust by reading. Keep the studies, checks and computed costs the same.

These references are only worth something if a reader can convince themselves that they are right, because they decide whether the forward search is right. That makes repetition more costly here than in ordinary test code. A slip in one of two copies would show up as a disagreement with the search, and somebody would then have to work out which side is wrong.

The clearest case is CheapestByRecursion. For each combination and period it takes the minimum over `next` of StartCost plus `after[next]`. Once the periods are done, it takes the same minimum again, starting from InitialMask(s) instead of `mask`. Only the combination being left differs, so this is one operation: the cheapest way on from a given combination. I want it as one function, CheapestOnward, which takes the combination being left and the vector of costs that follow.

The last period is handled separately today: `rest` starts at 0.0 when t is s.periods - 1 and at NO_COST otherwise, and the inner loop is skipped for that period. The branch is not needed, because `after` is already filled with zeros before the loop over periods. With all-zero costs afterwards, the minimum includes staying in the same combination, which starts no unit and therefore costs 0. No other choice can be cheaper as long as start costs are not negative. MakeStudy probably never draws a negative one, and that is the one assumption to check.

Take two units with start costs 100 and 40, at indices 0 and 1, and suppose the last period is in combination 1. The present code sets `rest` to 0.0 directly. Under the new code the candidates are 0 for staying in 1, 40 for moving to 2 and 40 for moving to 3, so the minimum is again 0. The value added to `now` is exactly the same, not merely close to it.

For an earlier period, let `after` hold 500, 700 and 650 for combinations 1, 2 and 3. Leaving combination 1, the candidates are 500, 740 and 690, so the result is 500. Leaving combination 2, they are 600, 700 and 750, so the result is 600. The present inner loop gives these figures, and CheapestOnward gives them too. If the units are initially in combination 2, the closing minimum is also 600, which is why the last loop of the recursion can be the same call.

Infinite costs need a moment's thought. A combination that cannot carry the load keeps NO_COST in `here`, and adding a finite start cost to infinity leaves infinity, so such an entry never wins the minimum over a finite one. If no entry is finite, the function returns NO_COST, as both present loops do. I keep the early `continue` for an infeasible `now`, since it avoids a pointless inner search and makes the meaning plain. Entry 0 of the vector stands for the empty combination, and it stays excluded because the shared loop starts at 1.

The second repetition is the bit arithmetic. DispatchCost and StartCost each test membership with `1u << u`, and the condition in StartCost needs two nested tests that are hard to read at a glance. A small HasUnit lets StartCost say directly that a unit is in `to` and not in `from`. Likewise, both references compute `(1u << s.units) - 1` for the highest combination. AllUnits gives that a name, and CheapestOnward needs the same bound. For three units it is 7, so combinations 1 to 7 are tried as before.

The program already has InSet for unit sets, and it would be tempting to use it instead of adding HasUnit. I decide against that for two reasons. InSet numbers units from 1, so bit u stands for unit u, while the masks here put the unit at index u on bit u, starting from 0. Reusing it would need an offset at every call. It would also make the references lean on a helper from the program under test, and their value lies in standing apart from it.

The third repetition is in the tests themselves. MatchesEverySequenceOnSmallStudies and MatchesBackwardRecursionOnLargerStudies each declare the same anonymous struct and run the same loop: make the study, compute the reference and call ExpectExact. Only the table and the reference function differ. I name the struct StudyCase and move the loop into ExpectExactOnEach, which takes the cases and a plain function pointer. Both references have the signature `double(const Study&)`, so neither a template nor std::function is needed.

I keep two separate tests rather than folding them into one table. Enumeration visits every sequence of combinations, so it is only sensible for small studies, whereas the recursion copes with eight units over eight periods. The two test names tell a reader which reference disagreed. I also leave ReferencesAgreeWithEachOther as it is, because it compares the two references directly and does not run through ExpectExact. It is also a useful guard for this work, since enumeration does not use CheapestOnward.

The behaviour to pin down is already pinned by the existing tests, so I add no new ones. The same eleven cases go through ExpectExact with the same seeds, unit counts and period counts, and in the same order. A mistake in dropping the special last period would shift the recursion away from enumeration in the agreement test. It would also shift it away from the forward search on the larger studies. The tables must still fit the program's limits of 8 periods and 256 states, and unchanged cases do.

One comment matters more after the change than before. Today the explicit branch tells the reader that nothing follows the last period. Without it, the zero-filled `after` carries that meaning alone, so I state beside it that no period follows the last one and that the cheapest change is then none at all. Without that remark, a later reader might take the zeros for plain initialisation and replace them with NO_COST, which would make every result of the recursion infinite.

@@ -70,6 +70,12 @@
   return s;
 }
 
+// Whether the combination `mask` holds the unit at index u, counted from 0.
+bool HasUnit(unsigned mask, int u) { return (mask >> u) & 1u; }
+
+// The combination of all units, which is also the highest one.
+unsigned AllUnits(const Study& s) { return (1u << s.units) - 1; }
+
 // Least cost of carrying `load` for one period with exactly the units of
 // `mask` (bit u-1 for unit u): every unit at its minimum, the rest of the
 // load to the cheapest incremental costs first.
@@ -77,7 +83,7 @@
   std::vector<int> on;
   double low = 0, high = 0;
   for (int u = 0; u < s.units; ++u) {
-    if (mask & (1u << u)) {
+    if (HasUnit(mask, u)) {
       on.push_back(u);
       low += s.unit[u].min;
       high += s.unit[u].max;
@@ -101,7 +107,7 @@
 double StartCost(const Study& s, unsigned from, unsigned to) {
   double cost = 0;
   for (int u = 0; u < s.units; ++u) {
-    if ((to & (1u << u)) && !(from & (1u << u))) cost += s.unit[u].start;
+    if (HasUnit(to, u) && !HasUnit(from, u)) cost += s.unit[u].start;
   }
   return cost;
 }
@@ -126,7 +132,7 @@
 
 // Every sequence of non-empty combinations, one per period.
 double CheapestByEnumeration(const Study& s) {
-  unsigned last = (1u << s.units) - 1;
+  unsigned last = AllUnits(s);
   std::vector<unsigned> masks(s.periods, 1);
   double best = NO_COST;
   for (;;) {
@@ -138,30 +144,32 @@
   }
 }
 
+// The cheapest way on from the combination `from`: the start-up costs of
+// changing to a next combination plus the cost `after` holds for that one.
+double CheapestOnward(const Study& s, unsigned from, const std::vector<double>& after) {
+  double best = NO_COST;
+  for (unsigned next = 1; next <= AllUnits(s); ++next) {
+    best = std::min(best, StartCost(s, from, next) + after[next]);
+  }
+  return best;
+}
+
 // Backward recursion: the cheapest cost from period t on, entering in `mask`.
 double CheapestByRecursion(const Study& s) {
-  unsigned last = (1u << s.units) - 1;
+  unsigned last = AllUnits(s);
+  // No period follows the last one: every cost after it is zero, and the
+  // cheapest change is then none at all.
   std::vector<double> after(last + 1, 0.0);  // cost of the periods after t
   for (int t = s.periods - 1; t >= 0; --t) {
     std::vector<double> here(last + 1, NO_COST);
     for (unsigned mask = 1; mask <= last; ++mask) {
       double now = DispatchCost(s, mask, s.load[t]);
       if (now == NO_COST) continue;
-      double rest = t == s.periods - 1 ? 0.0 : NO_COST;
-      if (t < s.periods - 1) {
-        for (unsigned next = 1; next <= last; ++next) {
-          rest = std::min(rest, StartCost(s, mask, next) + after[next]);
-        }
-      }
-      here[mask] = now + rest;
+      here[mask] = now + CheapestOnward(s, mask, after);
     }
     after = here;
   }
-  double best = NO_COST;
-  for (unsigned mask = 1; mask <= last; ++mask) {
-    best = std::min(best, StartCost(s, InitialMask(s), mask) + after[mask]);
-  }
-  return best;
+  return CheapestOnward(s, InitialMask(s), after);
 }
 
 // Runs the forward search on the study; returns the least final cost and
@@ -211,26 +219,28 @@
   EXPECT_NEAR(SequenceCost(s, masks), reference, tolerance);
 }
 
+// What MakeStudy needs to make one study.
+struct StudyCase {
+  std::uint32_t seed;
+  int units, periods;
+};
+
+// Checks the forward search against the reference `cheapest` on every case.
+void ExpectExactOnEach(const std::vector<StudyCase>& cases, double (*cheapest)(const Study&)) {
+  for (const StudyCase& c : cases) {
+    Study s = MakeStudy(c.seed, c.units, c.periods);
+    ExpectExact(s, cheapest(s));
+  }
+}
+
 TEST(CommitmentStudyOptimality, MatchesEverySequenceOnSmallStudies) {
-  const struct {
-    std::uint32_t seed;
-    int units, periods;
-  } studies[] = {{11, 1, 3}, {12, 2, 4}, {13, 3, 3}, {14, 3, 4}, {15, 4, 3}, {16, 4, 4}};
-  for (const auto& c : studies) {
-    Study s = MakeStudy(c.seed, c.units, c.periods);
-    ExpectExact(s, CheapestByEnumeration(s));
-  }
+  ExpectExactOnEach({{11, 1, 3}, {12, 2, 4}, {13, 3, 3}, {14, 3, 4}, {15, 4, 3}, {16, 4, 4}},
+                    CheapestByEnumeration);
 }
 
 TEST(CommitmentStudyOptimality, MatchesBackwardRecursionOnLargerStudies) {
-  const struct {
-    std::uint32_t seed;
-    int units, periods;
-  } studies[] = {{21, 5, 6}, {22, 6, 8}, {23, 7, 7}, {24, 8, 8}, {25, 8, 5}};
-  for (const auto& c : studies) {
-    Study s = MakeStudy(c.seed, c.units, c.periods);
-    ExpectExact(s, CheapestByRecursion(s));
-  }
+  ExpectExactOnEach({{21, 5, 6}, {22, 6, 8}, {23, 7, 7}, {24, 8, 8}, {25, 8, 5}},
+                    CheapestByRecursion);
 }
 
 TEST(CommitmentStudyOptimality, ReferencesAgreeWithEachOther) {
